A group name passed to TweenUtility picks either one group or, when empty, every tween. A screen cannot start two groups together and wait for both, nor act on everything except an idle group, without assembling its own list. Let a group name list several groups, as in "start|badge", and leave groups out, as in "!idle", which alone means all other tweens, unnamed ones included. An exclusion wins over an inclusion. This should hold wherever TweenUtility takes a group name. Empty names, plain names and a group's exact full name must keep working as today.

The group name is handled as a single value at present. Collect, Filter and IsPlaying each compare `_group_name` with `group_name` for equality, and each treats an empty `group_name` as a special case. A caller can therefore ask for one group or for everything, and there is nothing in between. The same rule is also written out three times, so any richer meaning would have to be added three times as well.

This matters most for PlayWhileEnd. It filters the list once when the routine runs, and it finishes when none of that group runs any more. A screen that wants two groups to start in the same step and then wait for both cannot say so with one name. Two routines yielded one after the other would play the groups in sequence instead. PieFade, for example, pauses all its tweens and then waits on "start" alone.

Leaving a group out is the other half of the need. A tween can have the play type Loop or PingPong, and such a tween probably stays enabled until something stops it. Playing the whole list with an empty name and waiting for it would then probably never finish. What the screen means in that case is everything except the idle group, and today it has to build that list by hand.

Building the list by hand also changes the result of some calls. If a caller joins two Filter results and passes them on with an empty name, SetDuration takes a duration of 0 as it is instead of raising it to 0.01. IsPlaying then asks only whether a tween is enabled, not whether its object is active in the scene. A real name for the combination keeps the named behaviour in both functions, which is what the caller wants.

I want the signatures to stay as they are, because the header does not change here and many callers pass a string. The selection therefore has to live in the text of `group_name`. I use '|' between names and '!' before a name to leave out. A small class in the anonymous namespace, GroupSelection, reads that text, and its Contains method answers for one tween. Collect, Filter and IsPlaying all use it, so the rule exists once.

A free function that splits the text again for every tween would be shorter. However, GetTweens walks a whole object tree and IsPlaying may well be polled, so I prefer to read the text once per call. The constructor returns early when the text holds neither mark, so a plain name or an empty one fills no vector. The class stores string views into the caller's text. That is safe because each GroupSelection lives only within the call that receives `group_name`.

Take a list of four live tweens whose groups are "start", "badge", "idle" and the empty name. With "start|badge", Filter today compares each `_group_name` with that full text and returns an empty list, so PlayWhileEnd reaches its `co_return` without playing anything. With the new code the included names are "start" and "badge", Filter returns those two tweens in list order, and the routine plays both before its first suspension.

With "!idle" the present Filter again returns nothing, since no group carries that literal name. The new constructor puts "idle" among the excluded names and leaves the included names empty. Contains then rejects the "idle" tween and accepts the other three, including the one without a group. SetDuration with 0 and "!idle" stores 0.01 in those three, because its test only asks whether `group_name` is empty. I add a sentence to its comment, since that result is easy to misread.

Mixed and malformed texts need a definite answer. Exclusion is tested before inclusion, so "start|!start" selects nothing. An empty part names no group, so "start|" means "start", and a bare "|" or "!" selects nothing rather than everything. That last case matters, because a slip in the text must not start the entire screen. Spaces are not trimmed, so "start | badge" looks for names that contain those spaces.

Compatibility rests on the order inside Contains. The full text is compared with the tween's group first, so a group whose own name contains '|' or '!' can still be reached by exactly that name, as now. Such a text may now match further tweens too, which is the one way an existing call could behave differently. The literal names that callers pass, such as "start", "on_open_menu", "in" and "out", contain neither mark. Group names stored in scene data probably do not either, but that still has to be checked.

IsPlaying keeps its two branches. An empty name still returns true for any enabled tween, and any other text still requires Running as well. Only the equality test in the second branch changes. In PlayWhileEnd the code itself can stay, because it already gets its group from Filter and takes `group_name` by value. I only note there that the groups start in the same step and are waited for together.

A test should build the four tweens above and check Filter for "start|badge", "!idle", "start|!start", "start|" and "|", including the order of the results. It should check that GetTweens gives the same answers on an object tree, and that IsPlaying with "start|badge" is true while only the "badge" tween runs. A PlayWhileEnd case should show that the routine for two groups continues until the longer one has ended. Finally, a group literally named "a|b" should still be found by that text.

@@ -3,24 +3,69 @@
  * them. The operations that change tweens first pass the list through Filter, which drops dead
  * entries and other groups, and then loop over that copy. PlayWhileEnd does the same inside a
  * coroutine and polls its group until nothing runs.
+ *
+ * Every group_name taken here is a selection. An empty one selects every tween and a plain name
+ * selects that group. Names joined by '|' select several groups at once ("start|badge"). A '!'
+ * before a name leaves that group out, and a selection of such names alone means all other tweens
+ * ("!idle").
  */
 #include "framework/TweenUtility.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kelvo {
 namespace {
 
+// What a group_name asks for, read once and then tested against each tween. It keeps views into
+// that text, so it must not outlive it.
+class GroupSelection {
+public:
+    explicit GroupSelection(std::string_view text) : text_(text) {
+        // A plain name is compared whole in Contains and needs no lists.
+        if (text.find_first_of("|!") == std::string_view::npos) return;
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find('|', begin), text.size());
+            std::string_view name = text.substr(begin, end - begin);
+            begin = end + 1;
+            const bool excluded = name.starts_with('!');
+            if (excluded) name.remove_prefix(1);
+            // An empty part, as in "start|", names no group.
+            if (!name.empty()) (excluded ? excluded_ : included_).push_back(name);
+        }
+    }
+
+    bool Contains(const Tween& tween) const {
+        const std::string_view name = tween._group_name;
+        // The whole text goes first, so a group whose own name holds a mark stays reachable by it.
+        if (text_.empty() || name == text_) return true;
+        if (Has(excluded_, name)) return false;
+        // Exclusions alone select all other tweens, those without a group among them.
+        return included_.empty() ? !excluded_.empty() : Has(included_, name);
+    }
+
+private:
+    static bool Has(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;
+};
+
 // Depth first: an object's own tweens come in component order, before those of its children.
 // Active state is tested on children alone, so a hidden child cuts off its whole subtree.
-void Collect(engine::SceneObject& object, const std::string& group_name, TweenList& out) {
+void Collect(engine::SceneObject& object, const GroupSelection& selection, TweenList& out) {
     for (const auto& component : object.components()) {
         auto* tween = dynamic_cast<Tween*>(component.get());
         if (!tween || tween->isDestroying()) continue;
-        if (group_name.empty() || tween->_group_name == group_name) out.emplace_back(tween);
+        if (selection.Contains(*tween)) out.emplace_back(tween);
     }
     for (engine::Transform* child : object.transform().children())
-        if (child->sceneObject().activeSelf()) Collect(child->sceneObject(), group_name, out);
+        if (child->sceneObject().activeSelf()) Collect(child->sceneObject(), selection, out);
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
     TweenList out;
     // The object's own tweens count even while it is hidden: screens gather
     // their groups before they first show.
-    if (object) Collect(*object, group_name, out);
+    if (object) Collect(*object, GroupSelection(group_name), out);
     return out;
 }
 
@@ -37,8 +82,9 @@
     TweenList out;
     // The result can't outgrow the input, so the vector never reallocates while filling.
     out.reserve(tweens.size() < 16 ? 16 : tweens.size());
+    const GroupSelection selection(group_name);
     for (const auto& ref : tweens)
-        if (Tween* t = ref.get(); t && (group_name.empty() || t->_group_name == group_name))
+        if (Tween* t = ref.get(); t && selection.Contains(*t))
             out.push_back(ref);
     return out;
 }
@@ -68,12 +114,13 @@
 }
 
 bool TweenUtility::IsPlaying(const TweenList& tweens, const std::string& group_name) {
+    const GroupSelection selection(group_name);
     for (const auto& ref : tweens) {
         Tween* t = ref.get();
         if (!t) continue;
         if (group_name.empty()) {
             if (t->enabled()) return true;
-        } else if (t->_group_name == group_name && Running(*t)) {
+        } else if (selection.Contains(*t) && Running(*t)) {
             return true;
         }
     }
@@ -82,7 +129,8 @@
 
 void TweenUtility::SetDuration(const TweenList& tweens, float duration, const std::string& group_name) {
     // SetDuration(list, 0, "in") stores 0.01 in that group, while SetDuration(list, 0) stores 0 in
-    // every live tween.
+    // every live tween. Any text that is not empty counts as a name, so SetDuration(list, 0, "!idle")
+    // stores 0.01 too.
     const float value = !group_name.empty() && duration <= 0.0f ? 0.01f : duration;
     for (const auto& ref : Filter(tweens, group_name)) ref->_duration = value;
 }
@@ -90,7 +138,8 @@
 // List and name are taken by value because the coroutine frame must own them after the caller's
 // copies are gone.
 Routine TweenUtility::PlayWhileEnd(TweenList tweens, std::string group_name, bool is_reverse) {
-    // Everything happens when the routine runs, not when it is made.
+    // Everything happens when the routine runs, not when it is made. Several groups named together
+    // start in the same step and are waited for as one.
     TweenList group = Filter(tweens, group_name);
     if (group.empty()) co_return;
     for (const auto& ref : group)
